The p-value adjustment tests leave three behaviours unchecked. The comparison of a single iteration with the plain loops covers one iteration on fresh working values, so a value wrongly carried over into the next iteration is not caught there. No test runs the adjustments without a records stream. Nothing checks that running the iterations and counting them step by step gives the same counters, records and final stream state as the whole run. Please cover these cases, keep the existing checks, and correct the comment that misstates how many records an iteration writes.

The first test here compares `adjustment_iteration` with the reference loops, but it makes a single call. The cursor, the `IterationWork` and the reference stream are all new at that point, so the test shows only that an iteration is right when nothing has happened before it. The function is meant to be called again and again with the same `work`, because `IterationWork` is documented as one per thread while the run has 1000 iterations.

That reuse is where a mistake could hide. `work` holds running sums as well as results, and an iteration that forgot to clear a sum would still pass a test that makes one call. Suppose a tree's mean replicate value is about -200 in each of two iterations. With an uncleared sum the second call would report about -400 in `work.S`. The present lines never make that second call, so this test would stay green. The test over all iterations would probably fail, but only through counters and records, which say little about the cause.

I therefore keep the same case, the same starting state and the same comparisons, and put them in a loop of three iterations. The cursor and `work` live outside the loop, and the reference `rng` goes on from where the previous iteration left it. The reference statistics depend only on the case, so I compute them once before the loop. Since the test no longer covers just one iteration, its name changes to say that the iterations are consecutive.

The stream check moves into the loop too. At present it expects the state after 10000 * 40 numbers, which is 400000 draws from `start`. In the loop the expected distance is `(n + 1) * 10000 * 40`, so the three iterations must end at 400000, 800000 and 1200000 draws. The first of these is exactly the present check, so nothing is loosened. The largest product fits easily in an int before it is passed on.

The second gap is the records stream. The `adjust` helper always hands a temporary file to `pvalue_adjustments`, so every run in these tests writes records. The declaration of `count_iteration` says that it writes its record when `varLkl` is open, which makes a null stream a legitimate input. A run that does not want the records should still get the same p-values, the same progress text and the same final random state.

I give `adjust` a `with_records` parameter that defaults to true, so the present calls mean what they mean now. When it is false, the helper still creates and reads its temporary file but passes `nullptr` to the adjustments, so `records` comes back empty. A separate helper for this one case would repeat the setup of the statistics, the sites and the sampler, and the two copies could drift apart.

The new test makes both kinds of run on one thread and on four. It asks that the run with the stream has some records, so that the comparison is not between two silent runs, and then compares the counters, the console text and the state afterwards. Using several threads matters because the records have to come out in iteration order, and the code that arranges this probably has its own handling of the stream.

The third gap is the link between the single steps and the whole run. `count_iteration` is public, yet no test here calls it. I considered feeding it hand-made minima and checking each counter, but that would require the exact statistic and comparison it uses per counter, and the declarations do not spell those out. Guessing them in a test would pin down my reading instead of the contract.

What the declarations do promise is that the whole run is the 1000 iterations from the given state, with numbers that do not depend on the thread count. So the test calls `adjustment_iteration` and `count_iteration` in turn, `kAdjustmentIterations` times, on one cursor, and then compares with `adjust` on one and on three threads. The counters must be sized and zeroed first, because `count_iteration` adds to them. The mean `m` is written as the sum of the three `lnL` values in tree order divided by 3, the same expression that the iteration test uses.

Exact equality is the right comparison here. Each counter grows by 0.001 at a time, so its final value depends only on how many times it was incremented, provided that both sides add in the same way. The records are compared as whole strings, which also fixes their order. Comparing `whole.after` with `cursor.state()` ties the serial cursor to the state that the threaded run reports.

Three tests now need the comparison of all six counters. The thread-count test currently spells it out as six `EXPECT_EQ` lines, each ending in `<< threads`. I move those into `expect_same_counters` and let a `SCOPED_TRACE` carry the thread count, so a failure still says which run it came from and all six vectors are still compared exactly. The checks on records, console and state in that test stay where they are.

The comment above the record count is simply wrong. It says two records per iteration, one per tree other than the best, while the check below it expects 3000. Over 1000 iterations, two records each would give 2000 and three give 3000, so the number in the check is right and the comment has to say three. I correct the word and leave the check alone.

The cost stays modest. The two new tests use a case with weights {2, 1} and {1, 1}, which is 5 sites, so a full run draws 1000 * 10000 * 5, or 50 million, numbers. That is less than the 120 million numbers per run in the thread-count test, whose expected distance is 1000 * 10000 * 12. Three trees are enough, since that leaves two trees to be counted against the best one. I do not assert particular p-values for the new case, because the claims are about agreement between two ways of running it, and the comparison with the plain loops already covers the values themselves.

@@ -17,7 +17,8 @@
 using testing::CompareCase;
 using testing::make_case;
 
-TEST(AdjustmentIteration, OneIterationEqualsThePlainLoops) {
+// Iterations that share a cursor and the working values: nothing of one is left in the next.
+TEST(AdjustmentIteration, ConsecutiveIterationsEqualThePlainLoops) {
   const CompareCase c = make_case(3, {{3, 1, 5, 2, 1, 4, 7, 1}, {2, 6, 3, 5}}, 0.4, 23);
   ASSERT_EQ(c.data.ls, 40);
   const TreeStatistics stats = tree_statistics(c.lnl, c.data.pattern_weight, c.data.ls);
@@ -29,16 +30,20 @@
   UniformCursor cursor(cycles, start);
   IterationWork work(3);
   const double m = (stats.lnL[0] + stats.lnL[1] + stats.lnL[2]) / 3;
-  const AdjustmentMinima got = adjustment_iteration(sampler, cursor, stats, m, work);
 
+  const testing::RefStatistics s = testing::ref_statistics(c);
   RandomState rng = start;
-  const testing::RefIteration want = testing::ref_iteration(c, testing::ref_statistics(c), rng);
-  EXPECT_EQ(work.S, want.S);
-  EXPECT_EQ(work.sigma, want.sigma);
-  const double minima[6] = {got.fst_old, got.fst, got.fst_nw, got.fht_old, got.fht, got.fht_nw};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(minima[i], want.minimum[i]) << "minimum " << i;
-  EXPECT_EQ(cursor.state(), rng);
-  EXPECT_EQ(rng, uniform_skip_ahead(start, 10000 * 40));
+  for (int n = 0; n < 3; n++) {
+    SCOPED_TRACE(format_text("iteration %d", n));
+    const AdjustmentMinima got = adjustment_iteration(sampler, cursor, stats, m, work);
+    const testing::RefIteration want = testing::ref_iteration(c, s, rng);
+    EXPECT_EQ(work.S, want.S);
+    EXPECT_EQ(work.sigma, want.sigma);
+    const double minima[6] = {got.fst_old, got.fst, got.fst_nw, got.fht_old, got.fht, got.fht_nw};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(minima[i], want.minimum[i]) << "minimum " << i;
+    EXPECT_EQ(cursor.state(), rng);
+    EXPECT_EQ(rng, uniform_skip_ahead(start, (n + 1) * 10000 * 40));
+  }
 }
 
 struct Adjusted {
@@ -47,7 +52,17 @@
   RandomState after;
 };
 
-Adjusted adjust(const CompareCase& c, RandomState rng, int threads) {
+void expect_same_counters(const AdjustedPvalues& got, const AdjustedPvalues& want) {
+  EXPECT_EQ(got.pAB1old, want.pAB1old);
+  EXPECT_EQ(got.pAB1, want.pAB1);
+  EXPECT_EQ(got.pAB1nw, want.pAB1nw);
+  EXPECT_EQ(got.pAB2old, want.pAB2old);
+  EXPECT_EQ(got.pAB2, want.pAB2);
+  EXPECT_EQ(got.pAB2nw, want.pAB2nw);
+}
+
+/// A whole run; without `with_records` it gets no records stream and `records` stays empty.
+Adjusted adjust(const CompareCase& c, RandomState rng, int threads, bool with_records = true) {
   const TreeStatistics stats = tree_statistics(c.lnl, c.data.pattern_weight, c.data.ls);
   const GeneSites sites = build_gene_sites(c.data, c.lnl.ntree);
   const ReplicateSampler sampler(c.lnl, sites);
@@ -55,7 +70,8 @@
   Adjusted a;
   std::FILE* records = std::tmpfile();
   a.console = testing::capture_output([&](std::FILE* con) {
-    a.p = pvalue_adjustments(sampler, cycles, stats, rng, threads, records, con);
+    a.p = pvalue_adjustments(sampler, cycles, stats, rng, threads,
+                             with_records ? records : nullptr, con);
   });
   a.records = testing::slurp_stream(records);
   std::fclose(records);
@@ -101,7 +117,7 @@
     for (double v : p) between += v > 0.01 && v < 0.99;
   EXPECT_GE(between, 3);
 
-  // Two records per iteration, one per tree other than the best.
+  // Three records per iteration, one per tree other than the best.
   size_t records = 0;
   for (char ch : want.records) records += ch == '\n';
   EXPECT_EQ(records, 3000u);
@@ -112,12 +128,8 @@
   const Adjusted one = adjust(c, RandomState{}, 1);
   for (int threads : {2, 3, 7, 16}) {
     const Adjusted n = adjust(c, RandomState{}, threads);
-    EXPECT_EQ(n.p.pAB1old, one.p.pAB1old) << threads;
-    EXPECT_EQ(n.p.pAB1, one.p.pAB1) << threads;
-    EXPECT_EQ(n.p.pAB1nw, one.p.pAB1nw) << threads;
-    EXPECT_EQ(n.p.pAB2old, one.p.pAB2old) << threads;
-    EXPECT_EQ(n.p.pAB2, one.p.pAB2) << threads;
-    EXPECT_EQ(n.p.pAB2nw, one.p.pAB2nw) << threads;
+    SCOPED_TRACE(format_text("%d threads", threads));
+    expect_same_counters(n.p, one.p);
     EXPECT_EQ(n.records, one.records) << threads;
     EXPECT_EQ(n.console, one.console) << threads;
     EXPECT_EQ(n.after, one.after) << threads;
@@ -125,5 +137,46 @@
   EXPECT_EQ(one.after, uniform_skip_ahead(RandomState{}, 1000ull * 10000 * 12));
 }
 
+TEST(PvalueAdjustments, OnlyTheRecordsDependOnTheRecordsStream) {
+  const CompareCase c = make_case(3, {{2, 1}, {1, 1}}, 0.01, 53);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(format_text("%d threads", threads));
+    const Adjusted with = adjust(c, RandomState{}, threads);
+    const Adjusted without = adjust(c, RandomState{}, threads, false);
+    EXPECT_FALSE(with.records.empty());
+    EXPECT_EQ(without.records, "");
+    expect_same_counters(without.p, with.p);
+    EXPECT_EQ(without.console, with.console);
+    EXPECT_EQ(without.after, with.after);
+  }
+}
+
+// Each iteration run and counted by hand, one after another on a single cursor.
+TEST(PvalueAdjustments, TheSingleStepsGiveTheWholeRun) {
+  const CompareCase c = make_case(3, {{2, 1}, {1, 1}}, 0.01, 53);
+  const TreeStatistics stats = tree_statistics(c.lnl, c.data.pattern_weight, c.data.ls);
+  const GeneSites sites = build_gene_sites(c.data, 3);
+  const ReplicateSampler sampler(c.lnl, sites);
+  const UniformCycles cycles;
+  UniformCursor cursor(cycles, RandomState{});
+  IterationWork work(3);
+  const double m = (stats.lnL[0] + stats.lnL[1] + stats.lnL[2]) / 3;
+  AdjustedPvalues p;
+  for (std::vector<double>* counter :
+       {&p.pAB1old, &p.pAB1, &p.pAB1nw, &p.pAB2old, &p.pAB2, &p.pAB2nw})
+    counter->assign(3, 0.0);
+  const std::string records = testing::capture_output([&](std::FILE* varLkl) {
+    for (int i = 0; i < kAdjustmentIterations; i++)
+      count_iteration(adjustment_iteration(sampler, cursor, stats, m, work), stats, m, p, varLkl);
+  });
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(format_text("%d threads", threads));
+    const Adjusted whole = adjust(c, RandomState{}, threads);
+    expect_same_counters(whole.p, p);
+    EXPECT_EQ(whole.records, records);
+    EXPECT_EQ(whole.after, cursor.state());
+  }
+}
+
 }  // namespace
 }  // namespace tavlik
